When the fuzzer runs an install or uninstall command that is refused, the failure branch checks only the exit status, the silent standard output and the error text. A refusal that still rewrote the unit or dropped the link enabling it could go unnoticed. The fuzzer should also trap when a refused command changes that unit's contents or its link, because a refusal must leave a working service alone.

Before the command runs, the harness records whether `unit` exists, in `installedBefore`, and which executable it was installed for, in `ownerBefore`. When the command fails, the branch checks that the status is 1, that standard output is empty and that the message has the right beginning and end. None of this captures what the unit file contains or whether the link under `multi-user.target.wants` is still there. A single bool cannot tell an untouched unit from one rewritten in place.

Two inputs show the gap. Suppose `-install` followed by `/opt/a` has installed `Tolvane.service`, and the next input is `-install` followed by `/opt/b`. That command must be refused, because the unit runs another executable. If `RunSwitches` returned 1 with the proper message but had already written the unit for `/opt/b`, the present checks in this branch would all pass. With the new lines, the state taken beforehand holds the text for `/opt/a`, the state read afterwards holds the text for `/opt/b`, and `Check` traps. The second input is `-install`, `a.b`, `/opt/a` in an empty directory. The dot makes the name unusable, so `unit` falls back to `Tolvane.service`. Both states are then not installed and not enabled, with empty text and target, and the check passes. A stray link left behind would make `enabled` differ and trap.

I read the unit and its link into a small `UnitState` before the command, and compare it with a second reading in the failure branch. That branch is the right place because every non-zero status passes through it, before the code separates unusable names from usable ones. One comparison therefore covers a refused name, a refused path and a unit owned by another executable, for install and uninstall alike. Comparing the text with a freshly built `UnitFileText` would be weaker for this purpose, since it needs the previous owner and says nothing about the link. Snapshotting the whole directory would be broader, but its cost would grow with each instance that a long run leaves installed, so I limit the reading to the one unit and link the command concerns.

Absence has to be part of the state. `installed` and `enabled` keep a missing file apart from an empty one, and the link target is read only when the link exists, because `read_symlink` raises otherwise. `installedBefore` takes its value from the same snapshot, so its meaning does not change and the directory is not queried twice for it.

The expectation follows from the documented behaviour: `InstallService` refuses a bad path before writing anything and refuses to replace another executable's unit, and `UninstallService` refuses to remove one. I take that last refusal to cover the link as well, which is probably how it is ordered, and a run that installs from one path and uninstalls from another should confirm it. Successful commands are not compared, since they are meant to change the unit.

@@ -100,6 +100,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One instance as the unit directory holds it: its unit and the link that enables it.
+struct UnitState {
+  bool installed = false;
+  std::string text;  // the unit's bytes
+  bool enabled = false;
+  fs::path target;  // where the link points
+};
+
+UnitState ReadUnitState(const fs::path& unit, const fs::path& wants) {
+  UnitState state;
+  state.installed = fs::exists(unit);
+  if (state.installed) state.text = Slurp(unit);
+  state.enabled = fs::is_symlink(wants);
+  if (state.enabled) state.target = fs::read_symlink(wants);
+  return state;
+}
+
+bool SameState(const UnitState& a, const UnitState& b) {
+  return a.installed == b.installed && a.text == b.text && a.enabled == b.enabled && a.target == b.target;
+}
+
 // Runs the switches with standard output and error captured.
 int Run(const CommandSwitches& switches, const std::string& exePath, std::string& out, std::string& err) {
   std::ostringstream outText, errText;
@@ -143,7 +164,8 @@
   const std::string unitName = (switches.named ? "Tolvane-" + instance : std::string("Tolvane")) + ".service";
   const fs::path unit = dir / (usable ? unitName : "Tolvane.service");
   const fs::path wants = dir / "multi-user.target.wants" / unit.filename();
-  const bool installedBefore = fs::exists(unit);
+  const UnitState before = ReadUnitState(unit, wants);
+  const bool installedBefore = before.installed;
   const std::string ownerBefore = installedBefore ? installedFor[unit.filename().string()] : std::string();
   const std::string exePath = args.back();
   std::string out, err;
@@ -159,6 +181,8 @@
     Check(status == 1 && out.empty());
     Check(err.rfind("Service \"" + display + "\" failed to " + verb + " with error: \"", 0) == 0);
     Check(err.size() >= 2 && err.compare(err.size() - 2, 2, "\"\n") == 0);
+    // a refused command leaves the unit byte for byte as it was, and its link too
+    Check(SameState(ReadUnitState(unit, wants), before));
   }
   if (!usable) {
     // a name that cannot be an instance's touches no unit
